The code that stores and loads toolbar layouts keeps the record format in too many places. Saving must work out each record's length before its data, with a separate size cap for band lists and for combo widths. Loading repeats byte-offset arithmetic in each list case, and the tags that hold a single value are listed once for the length check and again where they are applied. A slip in any of these corrupts or misreads saved toolbars. Put the format rules in one place for each direction. The stored bytes and the results of loading, including for damaged values, must stay exactly as they are.

The stored form is a run of records, each with a 16-bit tag, a 16-bit length and then data. The rules are simple, but the present code applies them by hand wherever a record is touched. Nothing here misbehaves today. The weakness is that several separate pieces of arithmetic have to agree, and neither the compiler nor the classes in this file check that they do.

On the saving side, `TRecordWriter::Header` takes the length up front, and its own comment says that the caller has to follow it with exactly that many bytes. `SaveToBytes` therefore computes `4 * disabled.size()`, `8 * count`, `4 + 4 * count` and `12 * count`, and then runs loops that must match. For `BandWidths` and `SideRows` it even counts the non-zero sizes first and then tests for zero again while writing. If the two tests ever differed, every record after that one would be read from the wrong offset.

The length limit is spread out in the same way. `Header` casts the length to `uint16_t` without a check, so the band list and the combo widths each derive their own cap from `kMaxRecordLength`. A further list record would need a third derivation, and forgetting it would store a truncated length without any warning.

On the loading side, one loop mixes three jobs: finding record boundaries, checking lengths and interpreting values. Each list case has its own condition such as `i + 8 <= length` and its own offsets such as `data + i + 4`. In addition, `IsFixedTag` repeats the tags whose record is one 32-bit value. If someone added such a tag to the switch but not to `IsFixedTag`, a record of two bytes would reach the case with `value` set to 0 and be applied as if 0 had been stored.

All the data consists of 32-bit values, so I build both directions on that unit. A new `TRecordReader` walks the records and gives values by index. `TRecordWriter` gets `Begin`, which starts an empty record, and `Entry`, which appends one group of values and raises the stored length by the same amount. The record is then consistent after every call, and no caller has to announce a size.

I considered a matching `End` call that fills in the length once. It would write the length field fewer times, but it would replace one obligation of the caller with another, since a forgotten `End` leaves a length of 0. Updating the two length bytes on each `Entry` costs very little for layouts of this size, so I prefer the version that cannot be left half finished.

`Entry` is also the right place for the cap. It checks the length including the new group before it grows the buffer, and returns false without writing anything when the group does not fit. Taking the whole group at once matters for combo widths, because a limit applied to single values keeps a band id and a command together with their width only as long as the most bytes it lets through, now 65532, are a multiple of 12. Otherwise the loader would drop the whole record, since its length would not be a multiple of 12.

The existing limits follow from that check. A band list starts with its band id, so 16382 commands make 65532 bytes, and one more would make 65536, which is above 65535. For 5462 combo widths, the present code takes the minimum with 65535 / 12, which is 5461, and writes a length of 65532. The new loop accepts 5461 entries, is refused at 65544 bytes and stops, so the length and the kept entries are the same.

For band sizes, take widths of 100 and 150 on two bands and 0 on the others. Today the code counts two sizes, writes a length of 16 and then writes two pairs. With `Entry`, the length goes from 0 to 8 to 16 as the pairs arrive, and the bytes are identical. When all sizes are 0 there must still be no record at all, so I keep a test for that before `Begin`. The disabled list is the opposite case: its record has to be written even when it is empty, and `Begin` alone produces exactly that header with length 0.

For loading, I handle the five list tags first, each in a small function, and let everything else pass a single test for a length of 4. This makes `IsFixedTag` unnecessary, because a tag is a single-value tag simply by not being a list tag. Take the bytes 20, 0, 2, 0, 5, 0, which are a `kTagRows` record of length 2. Today `IsFixedTag` is true and the length is not 4, so the record is skipped and `Rows` keeps its value. In the new order the tag matches no list case, fails the length test and is skipped as well. An unknown tag is ignored whatever its length, as before.

The two size records can share one function if the smallest accepted size is a parameter. Widths need at least `kLeastStoredWidth`. Side rows are accepted when `size > 0`, which for integers is the same as at least 1. Both skip unknown bands and `kHelpBar`, so this keeps the present filtering without testing the tag inside the loop.

Damage at the ends of records needs care. `Entries` divides the length by the entry size and rounds down, which matches the current loop conditions: a disabled record of 10 bytes still gives two ids, and a size record of 12 bytes gives one pair. A band list shorter than 4 bytes is ignored, one of exactly 4 bytes gives an empty list, and the first list for a band still wins. Combo widths keep their stricter rule, which checks the remainder of the length by 12. A record that claims more bytes than remain makes `Next` return false, so the records before it stay in effect.

The loading functions stay in the unnamed namespace and receive the layout, or for band sizes its array, as a parameter. Making them private members would mean changing the class declaration, and they only use public fields and `SetBandDisabled`. The public functions keep their signatures, so the toolbar manager, which loads and saves the tool bands through this class, needs no change. The fuzz target that saves a layout and loads the bytes again also exercises both new paths as they are.

Tests should pin the format at its edges rather than the new helpers. Useful cases are the exact bytes of a layout with two band widths and no side rows, an empty disabled list surviving a round trip, a band list of 16383 commands coming back with 16382, and 5462 combo widths coming back as 5461. On the loading side I would cover a single-value record with a length of 2, a disabled record with a length of 10, a combo record with a length of 16, and a final record whose length exceeds the remaining bytes. Each of these has the same expected result before and after the change, which makes them a fair check that saved toolbars are safe.

@@ -9,6 +9,9 @@
 #include "commands/ToolbarSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "base/SettingsStorage.h"
 #include "commands/CommandCategories.h"
@@ -45,43 +48,118 @@
 constexpr int32_t kLeastStoredWidth = 36;
 constexpr size_t kMaxRecordLength = 0xFFFF;
 
-// The tags whose record is one 32-bit value.
-bool IsFixedTag(uint16_t tag) {
-  switch (tag) {
-    case kTagCustomizeContext: case kTagBrightness: case kTagRows: case kTagCompact: case kTagButtonSize:
-    case kTagNames: case kTagTooltips: case kTagPreviews: case kTagLegacyColor: case kTagSideWidth:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Builds the records in order. The length is written before the data and not corrected later, so
-// the caller has to follow Header with exactly that many bytes.
+// The data of every record is a row of 32-bit values.
+constexpr size_t kValueSize = 4;
+
+// Walks a stored value record by record and gives the data of the current one by value index.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+  // Steps to the next record; false when there is none. A record that claims more bytes than
+  // remain ends the walk too; the records read before it stay in effect.
+  bool Next() {
+    if (m_rest.size() < kHeaderSize) return false;
+    m_tag = platform::ReadU16LE(&m_rest[0]);
+    const size_t length = platform::ReadU16LE(&m_rest[2]);
+    if (length > m_rest.size() - kHeaderSize) return false;
+    m_data = m_rest.subspan(kHeaderSize, length);
+    m_rest = m_rest.subspan(kHeaderSize + length);
+    return true;
+  }
+  uint16_t Tag() const { return m_tag; }
+  size_t Length() const { return m_data.size(); }
+  // How many whole entries of that many values the record holds; left-over bytes do not count.
+  size_t Entries(size_t valuesPerEntry) const { return m_data.size() / (kValueSize * valuesPerEntry); }
+  // The index has to be below Entries(1).
+  int32_t Int(size_t index) const { return platform::ReadI32LE(&m_data[kValueSize * index]); }
+
+ private:
+  std::span<const uint8_t> m_rest;
+  std::span<const uint8_t> m_data;
+  uint16_t m_tag = 0;
+};
+
+// Builds the records in order. The stored length grows with every entry, so a record is complete
+// after each call and the caller does not count ahead.
 class TRecordWriter {
  public:
   void Value(uint16_t tag, int32_t value) {
-    Header(tag, 4);
-    Int(value);
-  }
-  void Header(uint16_t tag, size_t length) {
-    const size_t at = m_bytes.size();
-    m_bytes.resize(at + kHeaderSize);
-    platform::WriteU16LE(&m_bytes[at], tag);
-    platform::WriteU16LE(&m_bytes[at + 2], static_cast<uint16_t>(length));
-  }
-  void Int(int32_t value) {
-    const size_t at = m_bytes.size();
-    m_bytes.resize(at + 4);
-    platform::WriteI32LE(&m_bytes[at], value);
+    Begin(tag);
+    Entry({value});
+  }
+  // Starts a record of length 0; the entries that follow belong to it.
+  void Begin(uint16_t tag) {
+    m_header = m_bytes.size();
+    m_bytes.resize(m_header + kHeaderSize);
+    platform::WriteU16LE(&m_bytes[m_header], tag);
+  }
+  // Appends the values of one entry. When the record cannot hold all of them, nothing is written
+  // and the result is false.
+  bool Entry(std::initializer_list<int32_t> values) {
+    size_t at = m_bytes.size();
+    const size_t end = at + kValueSize * values.size();
+    const size_t length = end - m_header - kHeaderSize;
+    if (length > kMaxRecordLength) return false;
+    m_bytes.resize(end);
+    for (const int32_t value : values) {
+      platform::WriteI32LE(&m_bytes[at], value);
+      at += kValueSize;
+    }
+    platform::WriteU16LE(&m_bytes[m_header + 2], static_cast<uint16_t>(length));
+    return true;
   }
   std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
  private:
   std::vector<uint8_t> m_bytes;
+  // Where the record being built starts.
+  size_t m_header = 0;
 };
 
 bool ValidBand(int band) { return band >= 0 && band < kBarCount; }
+
+// The record replaces the default list, so an empty one turns all bands on, while a missing one
+// keeps the defaults.
+void LoadDisabledBands(const TRecordReader& in, TToolbarSettings& layout) {
+  layout.DisabledBands.clear();
+  // Left-over bytes at the end are ignored: a length of 10 yields two ids.
+  for (size_t i = 0; i < in.Entries(1); ++i) {
+    const int band = BandOfBandId(in.Int(i));
+    if (band >= 0 && band != kDocumentBar) layout.SetBandDisabled(band, true);
+  }
+}
+
+// Reads pairs of band id and size; a size below the least one is damage and leaves the band alone.
+void LoadBandSizes(const TRecordReader& in, int32_t least, std::array<int32_t, kBarCount>& sizes) {
+  for (size_t i = 0; i < in.Entries(2); ++i) {
+    const int band = BandOfBandId(in.Int(2 * i));
+    const int32_t size = in.Int(2 * i + 1);
+    // The Help band's width and rows are fixed.
+    if (band < 0 || band == kHelpBar) continue;
+    if (size >= least) sizes[static_cast<size_t>(band)] = size;
+  }
+}
+
+void LoadBandList(const TRecordReader& in, TToolbarSettings& layout) {
+  // A list without its band id is damage.
+  if (in.Entries(1) == 0) return;
+  const int band = BandOfBandId(in.Int(0));
+  // The first list for a band wins; later ones are dropped.
+  if (band < 0 || layout.BandLists[static_cast<size_t>(band)]) return;
+  // A record holding just the band id gives an empty list, which shows no commands and differs
+  // from having no list, which shows the default ones.
+  std::vector<int32_t> list;
+  for (size_t i = 1; i < in.Entries(1); ++i) list.push_back(in.Int(i));
+  layout.BandLists[static_cast<size_t>(band)] = std::move(list);
+}
+
+void LoadComboWidths(const TRecordReader& in, TToolbarSettings& layout) {
+  // A length that is no multiple of the 12-byte entry drops the whole record.
+  if (in.Length() % (3 * kValueSize) != 0) return;
+  for (size_t i = 0; i < in.Entries(3); ++i) {
+    layout.ComboWidths.push_back({in.Int(3 * i), in.Int(3 * i + 1), in.Int(3 * i + 2)});
+  }
+}
 
 }  // namespace
 
@@ -126,74 +204,32 @@
   // With nothing stored the layout stays unchanged and is not written back; a non-empty value
   // counts as changed even if its records turn out damaged.
   Changed = !bytes.empty();
-  size_t at = 0;
-  // The subtraction cannot wrap: the offset moves only over bytes already checked to be there.
-  while (bytes.size() - at >= kHeaderSize) {
-    const uint16_t tag = platform::ReadU16LE(&bytes[at]);
-    const size_t length = platform::ReadU16LE(&bytes[at + 2]);
-    at += kHeaderSize;
-    // A record that claims more bytes than remain ends the parse; the records read before it stay
-    // in effect.
-    if (length > bytes.size() - at) break;
-    const uint8_t* data = bytes.data() + at;
-    // Stepping over the data before looking at it lets every skip below land on the next header.
-    at += length;
-    // A fixed record of another length, or a band list without its band id, is damage: skipped.
-    if (IsFixedTag(tag) && length != 4) continue;
-    const int32_t value = length >= 4 ? platform::ReadI32LE(data) : 0;
+  TRecordReader in(bytes);
+  while (in.Next()) {
+    switch (in.Tag()) {
+      case kTagDisabled: LoadDisabledBands(in, *this); continue;
+      case kTagBandWidths: LoadBandSizes(in, kLeastStoredWidth, BandWidths); continue;
+      case kTagSideRows: LoadBandSizes(in, 1, SideRows); continue;
+      case kTagBandList: LoadBandList(in, *this); continue;
+      case kTagComboWidths: LoadComboWidths(in, *this); continue;
+      default: break;
+    }
+    // Every other known tag holds one value, so another length is damage: skipped.
+    if (in.Length() != kValueSize) continue;
+    const int32_t value = in.Int(0);
     // Byte-sized fields look at the lowest byte alone, so a stored 259 (0x0103) counts as 3.
     const uint8_t low = static_cast<uint8_t>(value & 0xFF);
-    switch (tag) {
+    switch (in.Tag()) {
       case kTagCustomizeContext: CustomizeContextToolbars = value != 0; break;
       case kTagBrightness: if (low <= 4) Brightness = low; break;
       case kTagRows: if (low >= 1 && low <= 5) Rows = low; break;
       case kTagCompact: Compact = value != 0; break;
       case kTagButtonSize: Size = static_cast<TBarButtonSize>(std::min<uint8_t>(low, 2)); break;
-      case kTagDisabled:
-        // The record replaces the default list, so an empty one turns all bands on, while a
-        // missing one keeps the defaults.
-        DisabledBands.clear();
-        // Left-over bytes at the end are ignored: a length of 10 yields two ids.
-        for (size_t i = 0; i + 4 <= length; i += 4) {
-          const int band = BandOfBandId(platform::ReadI32LE(data + i));
-          if (band >= 0 && band != kDocumentBar) SetBandDisabled(band, true);
-        }
-        break;
       case kTagNames: Names = value != 0; break;
       case kTagTooltips: Tooltips = static_cast<TTooltipMode>(std::min<uint8_t>(low, 2)); break;
       case kTagPreviews: Previews = value != 0; break;
-      case kTagBandWidths:
-      case kTagSideRows:
-        for (size_t i = 0; i + 8 <= length; i += 8) {
-          const int band = BandOfBandId(platform::ReadI32LE(data + i));
-          const int32_t size = platform::ReadI32LE(data + i + 4);
-          // The Help band's width and rows are fixed.
-          if (band < 0 || band == kHelpBar) continue;
-          if (tag == kTagBandWidths && size >= kLeastStoredWidth) BandWidths[static_cast<size_t>(band)] = size;
-          if (tag == kTagSideRows && size > 0) SideRows[static_cast<size_t>(band)] = size;
-        }
-        break;
-      case kTagBandList: {
-        if (length < 4) break;
-        const int band = BandOfBandId(value);
-        // The first list for a band wins; later ones are dropped.
-        if (band < 0 || BandLists[static_cast<size_t>(band)]) break;
-        // A record holding just the band id gives an empty list, which shows no commands and
-        // differs from having no list, which shows the default ones.
-        std::vector<int32_t> list;
-        for (size_t i = 4; i + 4 <= length; i += 4) list.push_back(platform::ReadI32LE(data + i));
-        BandLists[static_cast<size_t>(band)] = std::move(list);
-        break;
-      }
       case kTagLegacyColor: LegacyColor = static_cast<uint32_t>(value); break;
       case kTagSideWidth: SideWidth = std::max(value, kLeastStoredWidth); break;
-      case kTagComboWidths:
-        // A length that is no multiple of the 12-byte entry drops the whole record.
-        if (length % 12 != 0) break;
-        for (size_t i = 0; i < length; i += 12) {
-          ComboWidths.push_back({platform::ReadI32LE(data + i), platform::ReadI32LE(data + i + 4), platform::ReadI32LE(data + i + 8)});
-        }
-        break;
       default: break;
     }
   }
@@ -211,43 +247,37 @@
   std::sort(disabled.begin(), disabled.end());
   // Written even when empty, since without the record loading would bring back the default
   // disabled bands.
-  out.Header(kTagDisabled, 4 * disabled.size());
-  for (const int band : disabled) out.Int(BandIdOfBand(band));
+  out.Begin(kTagDisabled);
+  for (const int band : disabled) out.Entry({BandIdOfBand(band)});
   out.Value(kTagNames, Names ? 1 : 0);
   out.Value(kTagTooltips, static_cast<int32_t>(Tooltips));
   out.Value(kTagPreviews, Previews ? 1 : 0);
   for (const auto& [tag, sizes] : {std::pair{kTagBandWidths, &BandWidths}, std::pair{kTagSideRows, &SideRows}}) {
-    // The header needs the length up front, so the non-default sizes are counted first: three of
-    // them make 24 bytes.
-    const auto count = static_cast<size_t>(std::count_if(sizes->begin(), sizes->end(), [](int32_t v) { return v != 0; }));
-    if (count == 0) continue;
-    out.Header(tag, 8 * count);
+    // With default sizes alone there is no record at all.
+    if (std::all_of(sizes->begin(), sizes->end(), [](int32_t v) { return v == 0; })) continue;
+    out.Begin(tag);
     for (int band = 0; band < kBarCount; ++band) {
-      if ((*sizes)[static_cast<size_t>(band)] == 0) continue;
-      out.Int(BandIdOfBand(band));
-      out.Int((*sizes)[static_cast<size_t>(band)]);
+      const int32_t size = (*sizes)[static_cast<size_t>(band)];
+      if (size != 0) out.Entry({BandIdOfBand(band), size});
     }
   }
   for (int band = 0; band < kBarCount; ++band) {
     const auto& list = BandLists[static_cast<size_t>(band)];
     if (!list) continue;
-    // A list longer than a record holds keeps its first commands.
-    const size_t count = std::min(list->size(), (kMaxRecordLength - 4) / 4);
-    // The cap is (65535 - 4) / 4 = 16382 commands, 65532 bytes in all, which still fits the 16-bit
-    // length.
-    out.Header(kTagBandList, 4 + 4 * count);
-    out.Int(BandIdOfBand(band));
-    for (size_t i = 0; i < count; ++i) out.Int((*list)[i]);
+    out.Begin(kTagBandList);
+    out.Entry({BandIdOfBand(band)});
+    // A list longer than a record holds keeps its first commands: 16382 of them and the band id
+    // make 65532 bytes.
+    for (const int32_t command : *list) {
+      if (!out.Entry({command})) break;
+    }
   }
   if (SideWidth > 0) out.Value(kTagSideWidth, SideWidth);
   if (!ComboWidths.empty()) {
+    out.Begin(kTagComboWidths);
     // At most 65535 / 12 = 5461 entries fit one record; those after them are left out.
-    const size_t count = std::min(ComboWidths.size(), kMaxRecordLength / 12);
-    out.Header(kTagComboWidths, 12 * count);
-    for (size_t i = 0; i < count; ++i) {
-      out.Int(ComboWidths[i].bandId);
-      out.Int(ComboWidths[i].command);
-      out.Int(ComboWidths[i].width);
+    for (const TComboWidthRecord& r : ComboWidths) {
+      if (!out.Entry({r.bandId, r.command, r.width})) break;
     }
   }
   return out.Take();
